The settings tests mostly put raw text into the store and read it back once. They hardly check what happens when a setting is written or removed through AppSettings itself. Some documented behaviour also has no check, such as case-sensitive parsing, the plain string, list and switch access, and the readers for the local model, the hub address and the recognition server. A regression there would pass unnoticed. Please extend the tests so that written values are read back, removed values return to their fallbacks, and these documented cases are covered. No existing check may be loosened.

The parameterised test for parsed settings stores one text under three keys and then checks `smartMode()`, `textQuality()` and `aiProvider()` once. The text reaches the store through the fixture's `store`, so the test covers reading only. The program, however, changes these settings through functions such as `setSmartMode`, `setString` and `remove`. A fault in one of those functions, for example a mode written in a form that the reader does not parse, would leave this test green.

The header states the contract clearly enough to test against. It says that nothing is cached, so a changed value counts at the next use, and that a missing or malformed value reads as absent. The enums header also says that parsing is exact and case-sensitive. I take my expectations from those statements and from the checks that already stand, because this change alters no program code and every new check has to hold for the program as it is.

For removal, I extend the two parameterised bodies instead of writing a separate test. Each body already has a stored value in place and has just read it, so removing the keys at that point shows two things: `remove` takes effect, and the next read does not return the earlier result. In the parsed test the expected values after removal are `SmartMode::clean`, `Quality::accurate` and no provider. In the local test they are the default models address, "ru", spoken punctuation on, and 5 minutes. In the row where every key is absent, removal has nothing to remove, and the same fallbacks still apply.

The rows of the parsed table use correctly spelled values, so none of the rows around "fast" would notice a parser that became tolerant of case. I add "Structured", "FAST" and "openai", one near miss for each of the three settings, and an empty string. All four must give the fallbacks for all three readers. I leave out values with surrounding spaces: the header's wording probably rules them out as well, but case is what it names explicitly.

Take "FAST" as an example. Under the present lines only "fast" is tried, and it gives `Quality::fast`. If someone made the comparison case-insensitive, that row would still pass. With the new row, "FAST" is stored under all three keys, and the test expects `SmartMode::clean`, `Quality::accurate` and no provider. The same careless change would then fail on the quality check.

For the enums I loop over `allSmartModes`, `allPolishQualities` and `allAIProviders` from the shared header instead of listing the values again. A value added to one of those arrays is then covered without further work in the tests. The mode goes through `setSmartMode`, and I also compare the stored string with `rawValue(mode)`, because the header says that raw values are what the settings file stores. Quality and provider have no setter of their own in that header, so their raw values go in through `setString`.

The plain accessors get direct checks. A string starts as `std::nullopt`, comes back unchanged after it is written, and is absent again after `remove`. The example text holds a comma, quotation marks and a line feed, because an INI file needs escaping for those characters, and a text without them would prove little. A list is absent at first and is then read back with two entries. I use two because a list of one entry is hard to tell from a plain string in this format.

Switches need both directions. A missing key reads as false through `boolValue`, and after `setBool` the reader has to follow true and then false. Turning the switch off again matters, because a reader that only looked for the presence of the key would pass a test that stops at true. I check `onboardingCompleted()` in the same test, since it is a plain switch with its own reader, and it too must be false before anything is written.

The last-text test ends after a blank text has left "Привет, мир" in place. It never stores a second text that is not blank, so a function that kept only the first text would pass. I add one more call with a text of two lines and spaces at both ends. The expected result has the outer spaces removed and the line feeds inside untouched, which also tells trimming apart from collapsing whitespace.

For the vocabulary I add two rows beside the empty one. A text made only of commas, spaces and line feeds has to give an empty list, which is a different path from an empty text because the splitting really produces pieces. A single entry, "Qt 6", has to stay one entry, since a space is no separator. The row named "mixed" holds both situations among other words, but separate rows make a failure easier to place.

The test about texts and their fallbacks stores an empty transcription prompt but only checks the vocabulary text when its key is absent. That leaves half of the test's own name unproved for the vocabulary. I store an empty vocabulary and expect an empty text, then remove both keys and expect both defaults. An empty text is a choice of the user, while a removed key means that there is no choice, and the test now separates the two for both settings.

The local table gains three rows. "auto" is the documented language value that leaves detection to the engine, and it must come back as it stands. "false" is the text form in which a switched-off setting is kept, so it must turn spoken punctuation off. "1" is the smallest positive number of minutes, next to the "0" that falls back to 5. A separate short test writes the spoken-punctuation switch with `setBool`, because its fallback is true and the written false therefore has to win over it.

The readers for the local model, the hub address and the recognition server treat absence differently, so I do not force them into the table that stores one text under every key. The model and the server are empty when absent, whereas the hub address falls back to `defaultLocalHubURL()` when it is absent or empty. The server is documented as trimmed: a stored "  server \n" has to give "server". For the hub address I test absent and empty, since those are the two cases that its comment promises, and then a written word, which has to come back. The values are plain words and a path, not real addresses, because these functions only read settings.

All of this stays within the existing fixture and its style, and the fixture clears the settings before each test, so the writes in one test do not reach the next. Every present expectation stays as it is, and the new ones come after it or beside it. The one assumption I make is that these readers return an ordinary word without validating it. That is probably safe, as the models address already accepts "off" and "0" in the local table.

@@ -41,6 +41,13 @@
     EXPECT_EQ(AppSettings::smartMode(), reading.mode);
     EXPECT_EQ(AppSettings::textQuality(), reading.quality);
     EXPECT_EQ(AppSettings::aiProvider(), reading.provider);
+
+    for (const QStringView key :
+        { AppSettings::Keys::smartMode, AppSettings::Keys::textQuality, AppSettings::Keys::aiProvider })
+        AppSettings::remove(key);
+    EXPECT_EQ(AppSettings::smartMode(), SmartMode::clean);
+    EXPECT_EQ(AppSettings::textQuality(), TextPolisher::Quality::accurate);
+    EXPECT_EQ(AppSettings::aiProvider(), std::nullopt);
 }
 
 using Quality = TextPolisher::Quality;
@@ -50,9 +57,62 @@
         ParsedReading { "verbatim", SmartMode::verbatim, Quality::accurate, std::nullopt },
         ParsedReading { "structured", SmartMode::structured, Quality::accurate, std::nullopt },
         ParsedReading { "fast", SmartMode::clean, Quality::fast, std::nullopt },
+        ParsedReading { "", SmartMode::clean, Quality::accurate, std::nullopt },
+        ParsedReading { "Structured", SmartMode::clean, Quality::accurate, std::nullopt },
+        ParsedReading { "FAST", SmartMode::clean, Quality::accurate, std::nullopt },
+        ParsedReading { "openai", SmartMode::clean, Quality::accurate, std::nullopt },
         ParsedReading { "openAI", SmartMode::clean, Quality::accurate, AIProvider::openAI },
         ParsedReading { "vorsik", SmartMode::clean, Quality::accurate, AIProvider::vorsik },
         ParsedReading { "gigaChat", SmartMode::clean, Quality::accurate, AIProvider::gigaChat }));
+
+TEST_F(AppSettingsTest, AWrittenModeIsStoredAsItsRawValueAndReadBack)
+{
+    for (const SmartMode mode : allSmartModes) {
+        AppSettings::setSmartMode(mode);
+        EXPECT_EQ(AppSettings::string(AppSettings::Keys::smartMode), rawValue(mode));
+        EXPECT_EQ(AppSettings::smartMode(), mode);
+    }
+}
+
+TEST_F(AppSettingsTest, WrittenRawValuesAreReadBack)
+{
+    for (const Quality quality : allPolishQualities) {
+        AppSettings::setString(AppSettings::Keys::textQuality, rawValue(quality));
+        EXPECT_EQ(AppSettings::textQuality(), quality);
+    }
+    for (const AIProvider provider : allAIProviders) {
+        AppSettings::setString(AppSettings::Keys::aiProvider, rawValue(provider));
+        EXPECT_EQ(AppSettings::aiProvider(), provider);
+    }
+}
+
+TEST_F(AppSettingsTest, StringsAndListsAreAbsentUntilWritten)
+{
+    const QStringView key = AppSettings::Keys::localModel;
+    const QString text = u"один, \"два\"\nтри"_s; // characters the INI format has to escape
+    EXPECT_EQ(AppSettings::string(key), std::nullopt);
+    AppSettings::setString(key, text);
+    EXPECT_EQ(AppSettings::string(key), text);
+    AppSettings::remove(key);
+    EXPECT_EQ(AppSettings::string(key), std::nullopt);
+
+    const QStringList texts { u"первый"_s, u"второй, длиннее"_s };
+    EXPECT_EQ(AppSettings::stringArray(AppSettings::Keys::recentTexts), std::nullopt);
+    store(u"recentTexts"_s, texts);
+    EXPECT_EQ(AppSettings::stringArray(AppSettings::Keys::recentTexts), texts);
+}
+
+TEST_F(AppSettingsTest, SwitchesAreOffUntilTurnedOnAndCanBeTurnedOffAgain)
+{
+    const QStringView key = AppSettings::Keys::onboardingCompleted;
+    EXPECT_FALSE(AppSettings::boolValue(key));
+    EXPECT_FALSE(AppSettings::onboardingCompleted());
+    for (const bool on : { true, false }) {
+        AppSettings::setBool(key, on);
+        EXPECT_EQ(AppSettings::boolValue(key), on);
+        EXPECT_EQ(AppSettings::onboardingCompleted(), on);
+    }
+}
 
 TEST_F(AppSettingsTest, LastTextIsKeptTrimmedAndABlankOneChangesNothing)
 {
@@ -61,6 +121,8 @@
     EXPECT_EQ(AppSettings::lastText(), u"Привет, мир"_s);
     AppSettings::rememberLastText(u"   \n\t "_s);
     EXPECT_EQ(AppSettings::lastText(), u"Привет, мир"_s);
+    AppSettings::rememberLastText(u" Первая строка\n\nвторая строка  "_s);
+    EXPECT_EQ(AppSettings::lastText(), u"Первая строка\n\nвторая строка"_s);
 }
 
 struct VocabularyCase {
@@ -83,6 +145,8 @@
     ::testing::Values(
         VocabularyCase { "absent", std::nullopt, { u"ChatGPT"_s, u"Codex"_s, u"Claude"_s, u"macOS"_s, u"OpenAI"_s } },
         VocabularyCase { "empty", QString(), {} },
+        VocabularyCase { "separators", u" ,\n, \n"_s, {} },
+        VocabularyCase { "single", u"Qt 6"_s, { u"Qt 6"_s } },
         VocabularyCase {
             "mixed", u" Ворсик,\nGigaChat , \n  , Qt 6\n\n"_s, { u"Ворсик"_s, u"GigaChat"_s, u"Qt 6"_s } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -92,6 +156,13 @@
     EXPECT_EQ(AppSettings::transcriptionPrompt(), AppSettings::defaultTranscriptionPrompt());
     store(u"transcriptionPrompt"_s, QString());
     EXPECT_EQ(AppSettings::transcriptionPrompt(), QString());
+    EXPECT_EQ(AppSettings::customVocabularyText(), AppSettings::defaultCustomVocabulary());
+    store(u"customVocabulary"_s, QString());
+    EXPECT_EQ(AppSettings::customVocabularyText(), QString());
+
+    AppSettings::remove(AppSettings::Keys::transcriptionPrompt);
+    AppSettings::remove(AppSettings::Keys::customVocabulary);
+    EXPECT_EQ(AppSettings::transcriptionPrompt(), AppSettings::defaultTranscriptionPrompt());
     EXPECT_EQ(AppSettings::customVocabularyText(), AppSettings::defaultCustomVocabulary());
 }
 
@@ -117,13 +188,47 @@
     EXPECT_EQ(AppSettings::localLanguage(), reading.language);
     EXPECT_EQ(AppSettings::localSpokenPunctuation(), reading.punctuation);
     EXPECT_EQ(AppSettings::localModelKeepMinutes(), reading.keepMinutes);
+
+    for (const QStringView key : { AppSettings::Keys::localModelsURL, AppSettings::Keys::localLanguage,
+             AppSettings::Keys::localSpokenPunctuation, AppSettings::Keys::localModelKeepMinutes })
+        AppSettings::remove(key);
+    EXPECT_EQ(AppSettings::localModelsURL(), AppSettings::defaultLocalModelsURL());
+    EXPECT_EQ(AppSettings::localLanguage(), u"ru"_s);
+    EXPECT_TRUE(AppSettings::localSpokenPunctuation());
+    EXPECT_EQ(AppSettings::localModelKeepMinutes(), 5);
 }
 
 const QString hub = u"https://huggingface.co/ggerganov/whisper.cpp/resolve/main"_s;
 INSTANTIATE_TEST_SUITE_P(Values, LocalSettingsTest,
     ::testing::Values(LocalReading { nullptr, hub, u"ru"_s, true, 5 }, LocalReading { " ", hub, u"ru"_s, true, 5 },
         LocalReading { "off", u"off"_s, u"off"_s, false, 5 }, LocalReading { "0", u"0"_s, u"0"_s, false, 5 },
+        LocalReading { "auto", u"auto"_s, u"auto"_s, true, 5 },
+        LocalReading { "false", u"false"_s, u"false"_s, false, 5 }, LocalReading { "1", u"1"_s, u"1"_s, true, 1 },
         LocalReading { " 12 ", u"12"_s, u"12"_s, true, 12 }, LocalReading { "-3", u"-3"_s, u"-3"_s, true, 5 }));
+
+TEST_F(AppSettingsTest, SpokenPunctuationFollowsTheWrittenSwitch)
+{
+    for (const bool on : { false, true }) {
+        AppSettings::setBool(AppSettings::Keys::localSpokenPunctuation, on);
+        EXPECT_EQ(AppSettings::localSpokenPunctuation(), on);
+    }
+}
+
+TEST_F(AppSettingsTest, ModelAndServerAreEmptyAndTheHubIsTheDefaultUntilSet)
+{
+    EXPECT_EQ(AppSettings::localModel(), QString());
+    EXPECT_EQ(AppSettings::recognitionServerURL(), QString());
+    EXPECT_EQ(AppSettings::localHubURL(), AppSettings::defaultLocalHubURL());
+    AppSettings::setString(AppSettings::Keys::localHubURL, QString());
+    EXPECT_EQ(AppSettings::localHubURL(), AppSettings::defaultLocalHubURL());
+
+    AppSettings::setString(AppSettings::Keys::localModel, u"/models/own.bin"_s);
+    AppSettings::setString(AppSettings::Keys::recognitionServerURL, u"  server \n"_s);
+    AppSettings::setString(AppSettings::Keys::localHubURL, u"hub"_s);
+    EXPECT_EQ(AppSettings::localModel(), u"/models/own.bin"_s);
+    EXPECT_EQ(AppSettings::recognitionServerURL(), u"server"_s);
+    EXPECT_EQ(AppSettings::localHubURL(), u"hub"_s);
+}
 
 // The file holds the installation token and the last text: its owner's alone, whatever the
 // umask, and also when it was left readable before.
